The tests of the accounting inconsistency list create the form themselves. They leave out MostrarInconsistenciasContabeis, the function that the error window runs after a failed online posting. It should show the list modally when there is at least one row, stay silent when there are none, and release the window afterwards. A mistake there would hide the inconsistencies from the operator or interrupt with an empty list. Please cover that behaviour, including the single-row case and table changes between calls, and check the form's own record count with rows and without. A window that opens unexpectedly must not hang the run.

The tests around the "Total:3" and "Total:0" checks work on a form that the test creates and calls ReabrirConsulta() on directly. That covers the form, but it is not how an operator reaches it. The header declares MostrarInconsistenciasContabeis as what the error window runs for a failed online posting. It creates the list, reopens its query, shows it modally when there is at least one row, and releases it. That is a small contract with a real decision in it, and it deserves tests of its own.

The two ways to get the decision wrong are both unpleasant. If the condition needs more than one row, a posting that fails with a single inconsistency shows the operator no list. If the condition is missing, an empty modal window appears and has to be dismissed. Checks on a form built by the test catch neither mistake, because such a form never passes through that decision.

QuantidadeRegistros() is the other public member that belongs here. The footer checks read lblTotal, which is text, while QuantidadeRegistros() gives the number as an int. It is probably what the function consults before it shows the window, although I would have to check that in its implementation. Whether or not it does, I want it compared with 3 beside "Total:3", and with 0 beside "Total:0" after the DELETE and the second ReabrirConsulta().

The difficulty with testing the function is that a modal window blocks its caller. The header's wording, modal display followed by release, implies that the call returns only after the window closes. A test that simply calls it would therefore wait forever. Something has to run inside the window's own event loop, inspect the form and close it, and a QTimer does exactly that without any change to the program.

I prefer a repeating timer to a single shot. A single shot with zero delay could fire before the window is up if anything processes events earlier, and then nobody would be left to close it. A timer that fires every 10 ms can look at QApplication::activeModalWidget(), return when it is null, and try again on the next tick. The 10 ms is only a polling interval, so no expectation depends on how fast the machine is.

Using activeModalWidget() also settles the modality question. It returns only a modal window, so a list shown without modality would not be found, and the window count would stay at 0. Once the window is found, the callback casts it to TF_ProcessarContabilizacaoInconsistencia, copies the values of interest and clicks B_Sair. That is the button an operator would use, and the header describes the base form as having it. If the window is of another type, the callback closes it, and the title and counts keep defaults that cannot satisfy the checks.

The values must be copied while the window is open. By the time the function returns, the form is released, so reading its label or model then would touch a destroyed object. I therefore collect the title, the footer text, the number of model rows and the record count in a small struct. Both counts start at -1, so a value that was never read cannot be confused with a genuine zero.

The release itself can be pinned with a QPointer to the window, which becomes null when the widget is destroyed. The function may delete the form directly or through deleteLater(), and the header does not say which. To accept both, the helper calls sendPostedEvents for QEvent::DeferredDelete after the function returns. The test then demands that the window is gone without prescribing how it goes. A null pointer alone proves little if no window ever opened, so the window count is asserted first.

With the three rows that the fixture enters for each test, today's checks compare "Total:3" on a form of the test's own and say nothing of the window. With the new ones, a call must open exactly one window titled "Inconsistências Contábeis", with "Total:3", 3 model rows and a record count of 3. The pointer to it must be null afterwards. Suppose the function showed the form without reopening the query first. The present checks would still pass, while these would fail on the footer or the counts.

The second test walks the boundary with table changes between calls. With the table emptied, the count of windows must be 0. After one row for NFE is entered, the next call must open one window with "Total:1" and a record count of 1. After another DELETE it must be 0 again. If the condition were written as more than one row, the middle step would give 0 windows instead of 1. The last step shows that each call looks at the table afresh and does not remember an earlier result.

The empty steps need the same timer even though no window is expected. Without it, a function that wrongly showed an empty list would block the run, and the failure would look like a hang with no message. With the timer running, the unexpected window is counted and closed, and the comparison with 0 fails plainly.

I considered calling exec() on a form created in the test, since that would give direct access to the object. It would exercise QDialog and not the function that makes the decision, so it misses the point. I also leave B_ImprimeClick alone in this flow, because the header says that it prints on the default printer, which a test should not depend on. The rest is small: QPointer and QTimer need their includes, and the opening comment should mention the modal window among the things covered.

@@ -1,6 +1,6 @@
 // The single-record form's keys and the accounting inconsistency list: grid,
 // count footer, period line and the printed report (as PDF, read back with
-// pdftotext).
+// pdftotext), and the modal window that a failed posting opens.
 #include "dialogs/processar_contabilizacao_inconsistencia.h"
 #include "module/module_fixture.h"
 
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QAction>
@@ -181,6 +183,47 @@
             *semEspacos = QString(texto).remove(QRegularExpression(QStringLiteral("\\s+")));
         return QString(texto).replace(QRegularExpression(QStringLiteral("[ \\t]+")),
                                       QStringLiteral(" "));
+    }
+
+    // What the window opened by MostrarInconsistenciasContabeis() had on it. The values are copied
+    // while it is open, because the window no longer exists when the function has returned.
+    struct Exibicao {
+        int janelas = 0;
+        QString titulo;
+        QString total;
+        int linhas = -1;
+        int registros = -1;
+        QPointer<QWidget> janela;
+    };
+
+    static Exibicao mostrarEFechar() {
+        Exibicao visto;
+        // The call blocks while the window is open, so a timer has to read and close it. It also
+        // runs when no window is expected: one that opens by mistake is counted, not waited for.
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&visto] {
+            QWidget* janela = QApplication::activeModalWidget();
+            if (!janela)
+                return;
+            ++visto.janelas;
+            visto.janela = janela;
+            auto* form = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(janela);
+            if (!form) {
+                janela->close();
+                return;
+            }
+            visto.titulo = form->windowTitle();
+            visto.total = form->lblTotal->text();
+            visto.linhas = form->cxGrid1DBTableView1->model()->rowCount();
+            visto.registros = form->QuantidadeRegistros();
+            form->B_Sair->click();
+        });
+        vigia.start(10);
+        korva::dialogs::MostrarInconsistenciasContabeis();
+        vigia.stop();
+        // A window released with deleteLater() goes away here.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return visto;
     }
 
     // Rebuilt by SetUp for each test. The grid is compared with its first 250 characters, the
@@ -215,6 +258,7 @@
     // The cut is plain: the first 250 of the 600 characters, with no ellipsis added.
     EXPECT_EQ(celula(2, 5), longa.left(250));
     EXPECT_EQ(form.lblTotal->text(), QStringLiteral("Total:3"));
+    EXPECT_EQ(form.QuantidadeRegistros(), 3);
 
     // Enter in the last column goes back to the first one.
     mostrarAtiva(form);
@@ -228,6 +272,7 @@
     form.ReabrirConsulta();
     EXPECT_EQ(m->rowCount(), 0);
     EXPECT_EQ(form.lblTotal->text(), QStringLiteral("Total:0"));
+    EXPECT_EQ(form.QuantidadeRegistros(), 0);
 }
 
 TEST_F(InconsistenciasTest, ReportHasHeaderPeriodFullDescriptionAndFooter) {
@@ -283,4 +328,31 @@
         EXPECT_TRUE(texto.contains(QStringLiteral("Linha %1 do relatório").arg(i))) << i;
 }
 
+TEST_F(InconsistenciasTest, FailedPostingOpensTheListModallyAndReleasesIt) {
+    const Exibicao visto = mostrarEFechar();
+    ASSERT_EQ(visto.janelas, 1);
+    EXPECT_EQ(visto.titulo, QStringLiteral("Inconsistências Contábeis"));
+    EXPECT_EQ(visto.total, QStringLiteral("Total:3"));
+    EXPECT_EQ(visto.linhas, 3);
+    EXPECT_EQ(visto.registros, 3);
+    EXPECT_TRUE(visto.janela.isNull());
+}
+
+TEST_F(InconsistenciasTest, FailedPostingOpensTheListOnlyWhenThereIsARow) {
+    const QString apagar = QStringLiteral("DELETE FROM korva_fis.inconsistencia_contabilizacao");
+    exec(apagar);
+    EXPECT_EQ(mostrarEFechar().janelas, 0);
+
+    // One row is enough, and each call looks at the table again.
+    inserir(QStringLiteral("2026-12-14 09:00:00"), QStringLiteral("NFE"),
+            QStringLiteral("Centro de custo não informado"));
+    const Exibicao visto = mostrarEFechar();
+    EXPECT_EQ(visto.janelas, 1);
+    EXPECT_EQ(visto.total, QStringLiteral("Total:1"));
+    EXPECT_EQ(visto.registros, 1);
+
+    exec(apagar);
+    EXPECT_EQ(mostrarEFechar().janelas, 0);
+}
+
 } // namespace
